The launch summary can misstate how a run went. When launchers of one class cut off more than once in a run, only the last report gets an outcome. If a report file ends up shorter than when it was last looked at, its new contents go unnoticed, and an armed launcher can be listed as "no cut-off". A report lacking an orbit figure prints "nan" and is called a miss. Give each report that has figures its own outcome, numbered when there are several, and count several in the cut-off line and the closing heading. Notice shortened files, and say which figures could not be compared. Wording for a single complete report must stay the same.

The summary is the part of a run that people actually read, so a wrong line there costs more than a wrong line in the scrolling log. `printOutcomes` reads the text added to each report file during the run, passes it to `parseLaunchReport` once and prints one line per file. The comment beside that call says that the last report of the run counts. `reportClass` takes the class from the parent folder, so there is one file per launcher class, not per vessel. Two launchers of the same class in one run therefore write into the same file.

Take two reports in the `Talvor_C` file, both with a 200.0 x 200.0 km target at 51.60 deg. The first gives 205.0 x 195.0 km and the second 170.0 x 150.0 km, both at 51.60 deg. Today only the second is printed, as "missed by -30.0 km at apogee, -50.0 km at perigee, +0.00 deg". The first launcher reached its orbit, and the summary does not mention it. With the new lines the class gets two outcomes: "(1 of 2)" ends in "reached" and "(2 of 2)" ends in the same miss as before.

The second problem is in `poll`. It skips a file when `size <= seen`, which is right for a file that has not changed but also swallows one that has become smaller. Suppose the file had 5000 bytes at the start and a module replaces it with a 3000-byte report. `poll` goes on to the next file without a cut-off line. Then `added` seeks to 5000 in a 3000-byte file and returns nothing, so `printOutcomes` never sets `done` for the class. If the launcher was armed, the summary says "no cut-off", which is the opposite of what happened.

The third problem is missing figures. `LaunchReport::value` returns NaN for a label the report does not have. Every ordered comparison with NaN is false, so `std::fabs(dp) <= kReachedKm` fails and the code falls into the "missed by" branch. With an apogee of 205 km against 200 km, an inclination on target and no "Current Perigee [m]", the present line reads "missed by +5.0 km at apogee, +nan km at perigee, +0.00 deg". That claims a miss the report does not support.

To get every report I need to split the added text. I could look for the frame lines myself, but that would put knowledge of the report's layout into a second place, and `parseLaunchReport` already has it. Its result carries the last report as written, so I can find that text with `rfind`, cut the string there and parse what precedes it. Repeating this gives the reports from newest to oldest, and one `std::reverse` puts them in the order in which they were written.

That loop has to end whatever the parser returns. It stops when the remaining text is empty, when the parser finds no report, or when the report's text cannot be located in the string. In every other pass a non-empty piece is cut off the end, so the string gets strictly shorter. A piece without any number item, such as a leftover frame line, is cut away but not counted, so it cannot turn a single report into "1 of 2". If `rfind` fails, I keep the reports found so far, which at worst is the last one, as today.

For the shortened file I considered making `added` compare the stored offset with the file's current size. That works only while the file stays short: once further reports push it past the old size, the stale offset would cut into the middle of one. `poll` is the better place, because it sees the shrinkage when it happens and can drop the offset for good. It erases the `before_` entry and sets `seen` back to 0, after which the existing growth test does the rest. A file truncated to nothing then has `size` 0 against `seen` 0 and still prints no cut-off line.

Since `added` uses 0 when `before_` has no entry, the erased entry is enough to have the file read whole, both in the summary and in the closing print. In the 5000 to 3000 example, `poll` prints the usual "launch report written" line and `printOutcomes` gets the full 3000 bytes. The class is marked in `done`, so "no cut-off" no longer appears for it. The erasure happens before the `quiet` check, because a quiet run needs the right summary too.

The cut-off line should agree with the summary about how many reports there are. The fly command looks at all written reports only once a simulated second, so two cut-offs of one class can fall between two looks. I therefore read the part of the file between the last look and now and count the reports in it. With two or more the line says, for example, "2 launch reports written", and otherwise the text is exactly the present one. `print` uses the same count for its heading. The additional read happens only when a file has changed and the run is not quiet.

Reading from an offset is now needed in two places, so I move it into a small function that both `added` and `poll` call. Seeking to 0 in a freshly opened file does nothing harmful, so a new file does not need a branch of its own. A file that cannot be opened still gives an empty string, because there is nothing for the iterators to read.

For the verdict I keep the three differences and their tolerances, but treat an unknown difference as a third state. If a known difference is outside its tolerance, the orbit is missed whatever the others are, and the line says by how much for the known ones. If all known differences are within tolerance but one is missing, neither "reached" nor "missed" is justified, so the verdict is "not known". In both cases the names of the missing figures follow in brackets. The report without a perigee therefore ends in "not known (not compared: perigee)", and its orbit reads "205.0 x ? km orbit".

A complete report has to produce the same characters as before. The number formats remain one decimal for kilometres and two for degrees, with a sign on the differences, and the order is still apogee, perigee, inclination. The old test was that all three are within or equal to the limit, and the new one looks for any that is greater, so for known numbers they agree exactly. A difference of exactly 10 km still counts as reached. The number in brackets after the class appears only when there are at least two reports.

One case is left between these: text was added to the file, but no report with figures can be found in it. The present code prints a line full of "nan" there. I still mark the class as done, since something was written for it, and print a short line saying that its launch report has no figures. Calling it "no cut-off" would be a guess in the wrong direction.

Tests should pin the single complete report first, character for character, including a difference exactly at the tolerance. After that I would want two reports in one file giving two numbered outcomes in the order written, and a file that starts long and is replaced by a shorter one, with the class armed. Two more cases cover the missing perigee, once with the apogee within tolerance and once outside it. The splitting relies on `parseLaunchReport` returning the report's text verbatim, which its header promises, and the two-report case would catch it if that ever stopped being true.

@@ -2,8 +2,10 @@
  * Folds repeated events into one line plus a closing count, and throttles window controls to their
  * latest text. print() opens or continues runs keyed by kind, source and text, and endFrame()
  * closes the runs that have gone quiet and shows due control texts. ReportEcho listens for launch
- * report files being written, shows each only when it grows past its last seen size, and later
- * reads back only the part appended since the run began.
+ * report files being written, shows each only when its size has changed since the last look, and
+ * later reads back only what was written since the run began: the part appended, or the whole file
+ * when it was written anew. A file can hold several reports of one run (launchers of one class
+ * share it); each gets its own outcome line.
  */
 #include "eventlog.h"
 
@@ -53,7 +55,91 @@
 // "Talvor_C/launchreport.txt" below the run folder -> "Talvor_C".
 std::string reportClass(const fs::path& file) { return file.parent_path().filename().string(); }
 
+// The file's content from the given byte on; empty when it cannot be read.
+std::string readFrom(const std::string& file, long from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every report in the text that has figures, oldest first. parseLaunchReport gives the last one,
+// so the text before it is parsed again until no report is left.
+std::vector<LaunchReport> allReports(std::string text) {
+  std::vector<LaunchReport> reports;
+  while (!text.empty()) {
+    LaunchReport r = parseLaunchReport(text);
+    if (r.empty()) break;
+    const size_t at = text.rfind(r.text);
+    // A piece without any item (a stray frame line) is passed over, not counted.
+    if (!r.items.empty()) reports.push_back(std::move(r));
+    if (at == std::string::npos) break;
+    text.erase(at);
+  }
+  std::reverse(reports.begin(), reports.end());
+  return reports;
+}
+
+// "2 launch reports" when the text holds several, else the wording given for one.
+std::string reportsIn(const std::string& text, const char* one) {
+  const size_t n = allReports(text).size();
+  return n > 1 ? std::to_string(n) + " launch reports" : one;
+}
+
 constexpr double kReachedKm = 10, kReachedDeg = 0.1;
+
+// An orbit as a launch report gives it; NaN for an item the report does not have.
+struct Orbit {
+  double apogee, perigee;  // km
+  double inclination;      // deg
+};
+
+// which is "Target" or "Current". The report's metres become kilometres.
+Orbit orbitOf(const LaunchReport& r, const std::string& which) {
+  return Orbit{r.value(which + " Apogee [m]") / 1000, r.value(which + " Perigee [m]") / 1000,
+               r.value(which + " Orbit Inclination [deg]")};
+}
+
+// A number with that many decimals, "?" when the report does not give it.
+std::string figure(double v, int decimals, bool sign = false) {
+  if (std::isnan(v)) return "?";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, v);
+  return buf;
+}
+
+// "205.0 x 198.0 km at 51.60 deg", with the given words in place of "km".
+std::string orbitText(const Orbit& o, const std::string& km) {
+  return figure(o.apogee, 1) + " x " + figure(o.perigee, 1) + " " + km + " at " + figure(o.inclination, 2) + " deg";
+}
+
+// Target 200 km against apogee 205 km differs by +5, within 10 km; all three differences must
+// pass for "reached". One that cannot be formed is named, and never counts as a miss.
+std::string verdictOn(const Orbit& current, const Orbit& target) {
+  struct Difference {
+    double by, tolerance;
+    int decimals;
+    const char* unit;
+    const char* name;
+  };
+  const Difference differences[] = {
+      {current.apogee - target.apogee, kReachedKm, 1, " km at apogee", "apogee"},
+      {current.perigee - target.perigee, kReachedKm, 1, " km at perigee", "perigee"},
+      {current.inclination - target.inclination, kReachedDeg, 2, " deg", "inclination"},
+  };
+  bool missed = false;
+  std::string known, unknown;
+  for (const Difference& d : differences) {
+    if (std::isnan(d.by)) {
+      unknown += (unknown.empty() ? "" : ", ") + std::string(d.name);
+      continue;
+    }
+    known += (known.empty() ? "" : ", ") + figure(d.by, d.decimals, true) + d.unit;
+    if (std::fabs(d.by) > d.tolerance) missed = true;
+  }
+  const std::string gap = unknown.empty() ? "" : " (not compared: " + unknown + ")";
+  if (missed) return "missed by " + known + gap;
+  return unknown.empty() ? "reached" : "not known" + gap;
+}
 
 }  // namespace
 
@@ -160,7 +246,8 @@
   // The error-code overloads make a missing run folder give no entries rather than an exception.
   for (auto& entry : fs::recursive_directory_iterator(runDir, ec))
     if (entry.path().filename() == "launchreport.txt") before_[entry.path().string()] = (long)entry.file_size(ec);
-  // Reports that exist before the run start as seen at their old size, so only growth is reported.
+  // Reports that exist before the run start as seen at their old size, so they are reported only
+  // once that size changes.
   seen_ = before_;
 }
 
@@ -195,21 +282,29 @@
     // A file whose size cannot be read is not kept for a later look.
     if (ec) continue;
     long& seen = seen_[file];
+    // Appending never shortens a file, so a shorter one was written anew: nothing in it is from
+    // before the run, and all of it is new since the last look.
+    if (size < seen) {
+      before_.erase(file);
+      seen = 0;
+    }
     // seen_[file] starts at 0 for a new file, so any content counts as growth.
     if (size <= seen) continue;
+    const long from = seen;
     seen = size;
-    if (!quiet)
-      std::printf("[%9.2f] cut-off  %s: launch report written (%s)\n", simt, reportClass(file).c_str(), file.c_str());
+    if (quiet) continue;
+    // Several launchers of a class may have cut off since the last look.
+    const std::string what = reportsIn(readFrom(file, from), "launch report");
+    std::printf("[%9.2f] cut-off  %s: %s written (%s)\n", simt, reportClass(file).c_str(), what.c_str(), file.c_str());
   }
   written_.swap(later);
 }
 
 std::string ReportEcho::added(const std::string& file) const {
-  std::ifstream in(file, std::ios::binary);
   auto it = before_.find(file);
-  // Seeking to the size at the start leaves only what was appended; a new file is read whole.
-  if (it != before_.end()) in.seekg(it->second);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading from the size at the start leaves only what was appended; a new file, or one that
+  // poll() found written anew, has no such size and is read whole.
+  return readFrom(file, it == before_.end() ? 0 : it->second);
 }
 
 void ReportEcho::printOutcomes() const {
@@ -219,27 +314,18 @@
     if (text.empty()) continue;
     const std::string cls = reportClass(file);
     done[cls] = true;
-    // The last report of the run counts.
-    const LaunchReport r = parseLaunchReport(text);
-    // The report's metres are shown as kilometres.
-    const double ta = r.value("Target Apogee [m]") / 1000, ca = r.value("Current Apogee [m]") / 1000;
-    const double tp = r.value("Target Perigee [m]") / 1000, cp = r.value("Current Perigee [m]") / 1000;
-    const double ti = r.value("Target Orbit Inclination [deg]"), ci = r.value("Current Orbit Inclination [deg]");
-    const double da = ca - ta, dp = cp - tp, di = ci - ti;
-    char line[320];
-    std::snprintf(line, sizeof line, "  %s: cut off in a %.1f x %.1f km orbit at %.2f deg, target %.1f x %.1f km at %.2f deg: ",
-                  cls.c_str(), ca, cp, ci, ta, tp, ti);
-    std::string verdict;
-    // Target 200 km against apogee 205 km gives da=+5, within 10 km; all three deltas must pass
-    // for "reached".
-    if (std::fabs(da) <= kReachedKm && std::fabs(dp) <= kReachedKm && std::fabs(di) <= kReachedDeg) {
-      verdict = "reached";
-    } else {
-      char miss[160];
-      std::snprintf(miss, sizeof miss, "missed by %+.1f km at apogee, %+.1f km at perigee, %+.2f deg", da, dp, di);
-      verdict = miss;
-    }
-    std::printf("%s%s\n", line, verdict.c_str());
+    const std::vector<LaunchReport> reports = allReports(text);
+    // Something was written for this class, so "no cut-off" would be wrong.
+    if (reports.empty()) std::printf("  %s: cut off, but its launch report has no figures\n", cls.c_str());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Orbit current = orbitOf(reports[i], "Current"), target = orbitOf(reports[i], "Target");
+      // Only a class with several reports has them numbered, in the order they were written.
+      const std::string number =
+          reports.size() == 1 ? "" : " (" + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ")";
+      std::printf("  %s%s: cut off in a %s, target %s: %s\n", cls.c_str(), number.c_str(),
+                  orbitText(current, "km orbit").c_str(), orbitText(target, "km").c_str(),
+                  verdictOn(current, target).c_str());
+    }
   }
   for (const auto& [cls, on] : armed_)
     if (on && !done.count(cls)) std::printf("  %s: no cut-off\n", cls.c_str());
@@ -249,7 +335,7 @@
   for (const auto& [file, size] : seen_) {
     std::string text = added(file);
     if (text.empty()) continue;
-    std::printf("\nLaunch report (%s):\n%s", file.c_str(), text.c_str());
+    std::printf("\n%s (%s):\n%s", reportsIn(text, "Launch report").c_str(), file.c_str(), text.c_str());
     if (text.back() != '\n') std::printf("\n");
   }
 }
